Asking for an entity's classification, or for the list of pending subscription requests, can keep waiting on an XMPP session that no longer answers, even after the background detach has cancelled the outstanding requests. The requester then gets no EntityClassified event or no list until the session replies or stops. Both should stop waiting when the detach comes. The classification should be published with all flags false. The pending list should still be answered with the stored requests whose JIDs parse, and no further automatic approvals should be started. Without a cancellation, the results should stay as they are.

The weakness is in two coroutines that ask the session something and wait for the reply with nothing to end the wait. `classify_entity_task` calls `session->send` with a `ClassifyEntity` message and awaits the result directly. `pending_subscriptions_task` does the same with `ApproveSubscription` for each request that the user has already answered from their side. Neither coroutine receives `request_cancel`, so neither can notice that the background detach has happened.

A plain `send` in this actor library finishes only when a reply arrives or the session actor stops. It also waits for room when the mailbox is full. If the session is alive but stuck on something, for instance on a connection that the detach has left behind, the awaiting coroutine simply stays suspended. The command actor itself is not blocked, because it goes on with its mailbox at each suspension, but whoever asked is still waiting.

For the classification this breaks a promise that the code makes in its own comment: whoever waits gets one event per request, even when the session could not be asked. The `PublishEvent` send at the end is reached only after the await returns. With a session that never replies, it is not reached, and the requester sees neither a real answer nor the default flags.

For the pending list the effect is worse than the work involved would suggest. The stored requests have been loaded from the database by the time the loop starts, and the approvals are a side step whose result is discarded. Still, one unanswered approval holds up the whole list, including entries that need no approval at all.

The link actions already behave properly here: they answer "XMPP action was cancelled" when the detach comes first. The file has `cancellable_session_request` for that purpose, and its reply has two layers, an empty outer optional for a cancellation and an inner result for the session's response or a mailbox error. I reuse it for both coroutines instead of inventing a time limit. A fixed timeout would need an arbitrary duration and could cut off a slow but healthy session, whereas the token says exactly when waiting has become pointless.

The token has to be copied when the command arrives. The command actor replaces a cancelled token with a fresh one, so a coroutine that looked at the actor's member later could be watching the wrong token. Both handlers therefore pass `a.request_cancel` by value next to the recipient. Copies share their state, so a cancellation through any copy wakes every waiter.

For the classification I put the question into its own coroutine, `entity_class_or_default`, which returns a default `EntityClass` when the outer optional is empty or when the inner result is an error. Those two cases can share one answer, because the event has no field that could tell them apart, and all flags false is already what a missing session produces. `classify_entity_task` then keeps one job, which is to publish exactly one event whatever the outcome of the question was.

Take a classification request for some JID, with a session that has received the message and does not reply, and let the detach cancel the token. Under the present lines the task stays suspended at the await and publishes nothing. Under the new lines the outer optional is empty, `found` keeps `is_muc`, `ok` and `known` at false, and an `EntityClassified` with those values and the requested JID goes out on the bus. If the session replies in time with `ok` and `is_muc` true, both versions publish those flags.

The approvals need more care than a single race. Once a token is cancelled it stays cancelled, so wrapping each send would end each wait quickly. However, the request could still be queued for a moment before the cancellation wins, and the session could take it in that window. I do not want new approvals to go out after the detach, so the loop tests `cancel.is_cancelled()` before it begins work on a request. The coroutine that approves tests it again after the roster read, since the cancellation may arrive during that read.

The approval of one request moves into `approve_if_reciprocal`, which reads the roster item, checks `reciprocal_request` and then sends with `subscribe_back` false, as now. A failed roster read still means no approval. The loop calls it only when there is a session, so without one the roster row is no longer read. That row served only to decide about the approval, so the returned list is the same.

As a second example, take two stored requests from contacts A and B with parsable JIDs, both with `Subscription::Both`, and a session that does not answer the approval for A. The present loop waits at A indefinitely and returns no list. After a cancellation, the new loop leaves the wait for A, sees the cancelled token at B, sends nothing for B, and returns both entries in the order in which they were loaded.

I considered returning an empty list on cancellation, or only the entries collected so far. An empty list already stands for a database failure here, and to a user interface it would look as if nobody were asking. A partial list would be misleading in the same way. The rows are already in memory and turning them into entries needs no session, so finishing the loop is cheap and gives the complete answer. The session probably keeps the stored request for B until it is approved or declined, so a later listing can pick it up again.

One limit remains, and it is acceptable. An approval that the session is already handling when the detach comes runs to its end there, and only its reply is dropped. An approval still waiting in the mailbox is dropped unhandled. The existing code discards the approval's result and keeps the entry in either case, so the list does not depend on which of the two happened. The comment on the handler for `ApproveSubscriptionRequested` refers to the automatic approvals by the name of their coroutine, so it has to follow the move.

Tests should use a recipient that receives messages but withholds its reply. For the classification, cancelling the token should lead to exactly one event with the three flags false. For the list, two reciprocal requests and a cancellation during the first approval should give both entries while the session has received only the first approval. A token cancelled before the loop begins should give the full list and no approval. The uncancelled cases should also be pinned: real flags are published, reciprocal requests are approved one after the other, and a session that has stopped still yields the default event.

@@ -5,6 +5,8 @@
  * through `roster_link_action`, which maps a missing session, a cancellation or a mailbox error to
  * a failure text. Classification runs as a spawned task that answers on the event bus. The pending
  * list is read from the database, with the session needed just for the approvals made on the way.
+ * Neither waits for the session beyond the cancellation of the actor's requests: classification
+ * then publishes the default flags, and the list is answered without further approvals.
  */
 #include "tessarin_app/commands/roster.hpp"
 
@@ -77,21 +79,35 @@
   co_return co_await std::move(action);
 }
 
+// The session's classification of `jid`, or the default flags when the cancellation came first or
+// the request failed. The event has no field that could tell these two cases apart.
+rt::Task<session_messages::EntityClass> entity_class_or_default(
+    rt::Recipient<session_messages::ClassifyEntity> session, helpers::CancellationToken cancel,
+    std::string jid) {
+  auto request =
+      cancellable_session_request(std::move(session), std::move(cancel),
+                                  session_messages::ClassifyEntity{.jid = std::move(jid)});
+  auto reply = co_await std::move(request);
+  // The outer layer is empty after a cancellation, the inner one may hold a mailbox error.
+  if (!reply || !*reply) co_return session_messages::EntityClass{};
+  co_return **reply;
+}
+
 // The parameters are taken by value because the task is spawned and outlives the handler that
-// started it.
+// started it. That holds for `cancel` in particular: the actor replaces a cancelled token with a
+// fresh one, and this task must watch the token that was current when the command arrived.
 rt::Task<void> classify_entity_task(
     std::optional<rt::Recipient<session_messages::ClassifyEntity>> session,
-    rt::Addr<tessarin_proto::events::EventBus> bus, std::string jid) {
+    helpers::CancellationToken cancel, rt::Addr<tessarin_proto::events::EventBus> bus,
+    std::string jid) {
   session_messages::EntityClass found;
   if (session) {
     // The JID is copied into the request rather than moved, as the event below needs it again.
-    auto request = session->send(session_messages::ClassifyEntity{.jid = jid});
-    auto reply = co_await std::move(request);
-    // A failed request leaves `found` at its defaults, the same state as having no session.
-    if (reply) found = *reply;
+    auto asking = entity_class_or_default(std::move(*session), std::move(cancel), jid);
+    found = co_await std::move(asking);
   }
   // Reached on each path, so whoever waits for the classification gets one event per request even
-  // when the session could not be asked.
+  // when the session could not be asked or did not answer before the cancellation.
   bus.do_send(tessarin_proto::events::PublishEvent::from(tessarin_proto::events::EntityClassified{
       .jid = std::move(jid), .is_muc = found.is_muc, .ok = found.ok, .known = found.known}));
 }
@@ -106,9 +122,33 @@
                   item->subscription == Subscription::Both);
 }
 
+// Approves the stored request of `jid` if the user has answered it already. The outcome is not
+// reported, as the request is listed in any case.
+rt::Task<void> approve_if_reciprocal(tessarin_data::db::Pool pool,
+                                     rt::Recipient<session_messages::ApproveSubscription> session,
+                                     helpers::CancellationToken cancel, std::string account,
+                                     std::string jid) {
+  auto reading =
+      tessarin_data::db::roster::load_roster_item(std::move(pool), std::move(account), jid);
+  auto item = co_await std::move(reading);
+  // If no roster item can be read, the request is not approved.
+  if (!item || !reciprocal_request(*item)) co_return;
+  // The cancellation may have come during the read. Sending regardless could still queue the
+  // approval before the cancelled token ends the wait for it.
+  if (cancel.is_cancelled()) co_return;
+  // `subscribe_back` is false because the user already has, or has asked for, this contact's
+  // presence.
+  auto approving = cancellable_session_request(
+      std::move(session), std::move(cancel),
+      session_messages::ApproveSubscription{.jid = std::move(jid), .subscribe_back = false});
+  (void)co_await std::move(approving);
+}
+
+// `cancel` ends the approvals only. The list itself comes from the database and is answered in
+// full after a cancellation too.
 rt::Task<std::vector<PendingSubscription>> pending_subscriptions_task(
     std::optional<rt::Recipient<session_messages::ApproveSubscription>> session,
-    std::string account) {
+    helpers::CancellationToken cancel, std::string account) {
   auto opening = tessarin_data::db::open();
   auto pool = co_await std::move(opening);
   if (!pool) co_return std::vector<PendingSubscription>{};
@@ -119,17 +159,13 @@
   // Entries keep the order in which `load_requests` returned them.
   std::vector<PendingSubscription> pending;
   for (auto& request : *requests) {
-    // If no roster item can be read, the request is not approved but still goes on to the list.
-    auto reading = tessarin_data::db::roster::load_roster_item(*pool, account, request.jid);
-    auto item = co_await std::move(reading);
-    if (item && reciprocal_request(*item) && session) {
-      // `subscribe_back` is false because the user already has, or has asked for, this contact's
-      // presence. The result is discarded, so an approved request stays in the list whether or not
-      // the approval succeeded.
-      auto approving = session->send(
-          session_messages::ApproveSubscription{.jid = request.jid, .subscribe_back = false});
-      (void)co_await std::move(approving);
+    // A cancelled token stays cancelled, so after the detach the remaining requests are listed
+    // without being approved.
+    if (session && !cancel.is_cancelled()) {
+      auto approving = approve_if_reciprocal(*pool, *session, cancel, account, request.jid);
+      co_await std::move(approving);
     }
+    // An approved request stays in the list whether or not the approval succeeded.
     if (auto jid = tessarin_core::models::parse_jid<xmpp::BareJid>(request.jid)) {
       pending.push_back(
           PendingSubscription{.jid = std::move(*jid), .nick = request.nick.value_or("")});
@@ -204,7 +240,7 @@
 }
 
 // Here the sender of the command decides about subscribing back, unlike the automatic approvals in
-// `pending_subscriptions_task`, which never do.
+// `approve_if_reciprocal`, which never do.
 void Roster::handle(messages::ApproveSubscriptionRequested m, CommandContext& ctx) {
   spawn_roster_change(self(), &XmppLink::approve_subscription,
                       session_messages::ApproveSubscription{.jid = std::move(m.jid),
@@ -221,17 +257,17 @@
   const CommandActor& a = self();
   // Spawned even without a link: an empty recipient makes the task publish the default flags,
   // where an early return would leave the requester without an event.
-  ctx.spawn(classify_entity_task(a.xmpp ? a.xmpp->classify_entity : std::nullopt, a.event_bus,
-                                 std::move(m.jid)));
+  ctx.spawn(classify_entity_task(a.xmpp ? a.xmpp->classify_entity : std::nullopt, a.request_cancel,
+                                 a.event_bus, std::move(m.jid)));
 }
 
 rt::Task<std::vector<PendingSubscription>> Roster::handle(messages::RequestPendingSubscriptions,
                                                           CommandContext&) {
   const CommandActor& a = self();
   // Without a session the recipient is empty and the requests are still listed, with none of them
-  // approved.
-  auto listing =
-      pending_subscriptions_task(a.xmpp ? a.xmpp->approve_subscription : std::nullopt, a.account);
+  // approved. The token is copied now, before the actor can replace it with a fresh one.
+  auto listing = pending_subscriptions_task(
+      a.xmpp ? a.xmpp->approve_subscription : std::nullopt, a.request_cancel, a.account);
   co_return co_await std::move(listing);
 }
 
